In the mass SMS test, the checks on refused sends and on the unticked row look at how many calls were made and at log entries that carry the customer's code. Both grid rows belong to the same customer, so a form that skips the wrong row, or sends twice to one number, still passes. These checks should also establish which phone received each message.

The checks after the refused send and after the unticked row read their evidence from `log()`. The entries compared there, such as "2/3/NOK: saldo/20/N" and "2/4/NOK: saldo/20/N", identify the recipient only by customer code 20. Both rows of the grid belong to that customer, so the entries differ only in the message number. That number goes up with each send, whichever row is being sent. The log comparison therefore proves that two messages went out in batch 2, but not that they went to two different phones.

The weakness matters most in the unticked case. The test expects five calls in total and "3/5/NOK: saldo/20/N" as the new log entry. Suppose the form skipped the ticked row and sent the unticked one, to 11987654321. There would still be five calls, and the log entry would be the same string, so the present checks pass although the user's choice was ignored. With the phone compared as well, the test gets "5/11987654321" where it expects "5/1133334444", and it fails. The refused send has a similar hole. If both messages went to the first phone, the log entries would not change, whereas the phone comparison would see "4/11987654321" instead of "4/1133334444".

The recorded calls of the fake providers are the right source, because they hold what the provider was actually asked to do. I add a small `sent()` helper to the fixture that turns each call into its `SeuNum` and `Celular`, in the order of the calls. It follows the shape of `log()`, so the two can be cut with `mid()` at the same position and read side by side. Adding a phone to `log()` itself would depend on how the table stores it, which I would still have to check, and it would change the entries that are already compared. Giving the two rows to different customers would also separate them, but it would give up the case of one customer with two valid phones.

`mid()` is also safer than indexing here. If a send produces fewer calls than expected, `mid(4)` gives an empty or shorter list and the comparison fails with a readable difference, whereas an index past the end would not. The helper keeps the result of `calls()` in a local constant, because `calls()` returns its list by value and the loop should walk one stable copy.

The existing comparisons stay: the log still pins the batch, the cut answer and the scheduled flag, and the total of five calls still shows that the skipped row made no call. The new expectations use the digits-only form of the phones, and they take message numbers 3, 4 and 5 from the log entries beside them. They should hold for the form as it is, since the log numbers and the provider's `SeuNum` probably come from the same counter. Only the test becomes stricter; the program's behaviour is untouched.

@@ -86,6 +86,18 @@
                             q.value(3).toString(), q.value(4).toString().trimmed());
         return out;
     }
+    // NUMBER/PHONE of each message a provider was asked to send, in order.
+    QStringList sent()
+    {
+        // The entries of log() name the customer but not the phone, so two rows of one customer
+        // look the same there. The provider's call tells them apart: "2/1133334444" is message 2,
+        // sent to that phone.
+        QStringList out;
+        const auto calls = providers->calls();
+        for (const auto &call : calls)
+            out << QStringLiteral("%1/%2").arg(call.field("SeuNum"), call.field("Celular"));
+        return out;
+    }
     std::unique_ptr<CrmModules> crm;
     std::unique_ptr<FakeSmsProviders> providers;
 };
@@ -139,6 +151,8 @@
     // "NOK: saldo" is exactly the first 10 characters. The batch moves on to 2 and the numbers
     // continue at 3 and 4 instead of starting over.
     EXPECT_EQ(log().mid(2), QStringList({"2/3/NOK: saldo/20/N", "2/4/NOK: saldo/20/N"}));
+    // Each phone is tried once: a refusal of the first message does not keep the send on its row.
+    EXPECT_EQ(sent().mid(2), QStringList({"3/11987654321", "4/1133334444"}));
     EXPECT_EQ(f.StatusBar->currentMessage(),
               "Celular ID = 002 não enviado: NOK: saldo insuficiente");
     f.cdsSMS->setRecNo(2);
@@ -155,6 +169,10 @@
     // Two sends of two messages and one of a single message make five calls.
     EXPECT_EQ(providers->calls().size(), 5);
     EXPECT_EQ(log().mid(4), QStringList({"3/5/NOK: saldo/20/N"}));
+    // Both rows belong to customer 20, so the count and the log would be the same if the wrong row
+    // had been skipped. The phone shows that the message went to the row still ticked, the second
+    // one.
+    EXPECT_EQ(sent().mid(4), QStringList({"5/1133334444"}));
     // The button has to be usable again once a send is over, even one that the provider refused.
     EXPECT_TRUE(f.btnEnviarCliente->isEnabled());
 }
